The remote sweep status test reads the four requests after the last distance-to-PIM reading. Its length check does not ensure that four follow, so a truncated switch-off is read past the end of the log. A short or missing switch-off should fail the test cleanly.

The test finds the position after the last "get:rxmagangfwdrev\n" in the logged requests `r`, calls it `pimEnd`, and compares `pimEnd` to `pimEnd + 4` with `tonesoff::OffAndReadBack`. The assertion before that comparison should guarantee those four elements, but it is the wrong way round. `r.end() - pimEnd <= r.size() - 4` says that at least four requests come before `pimEnd`, and says nothing about how many come after it. It does catch a log without any reading, because `pimEnd` is then `r.begin()`, but that is not the case that makes `pimEnd + 4` unsafe.

Take a log of ten requests whose last reading is the eighth. Two requests remain, the present check evaluates 2 <= 6 and passes, and the vector is then built from a range that ends two elements past `r.end()`, which is undefined behaviour. Conversely, with eight requests and the last reading third, five requests follow, yet 5 <= 4 is false and a sound log is rejected. With fewer than four requests in total, `r.size() - 4` even wraps around as an unsigned value.

Turning the comparison round in place would fix the bound, but it would lose the failure for a log with no reading, since `pimEnd` would then be the beginning and the whole log would count as following. I prefer a small fixture helper, `afterLast`, that returns what follows the last occurrence of a request and returns an empty vector when the request was never sent. One `ASSERT_GE(rest.size(), 4u)` then covers both cases. In the ten-request example `rest` holds two entries and the test stops there with a message. In the eight-request example it holds five and the comparison goes ahead.

`pimEnd` is still needed for the check that no "get:s11dbdeg\n" comes before the last distance-to-PIM reading, so I derive it from the size of `rest`. Once the assertion has passed, it is the same position as before. The comparison with `tonesoff::OffAndReadBack` keeps its four entries, so a run that switches off correctly between the halves still passes. Nothing in the engine has to change.

@@ -435,6 +435,15 @@
     static Window windowOf(const Vector_Time& t, const Vector_Distance& d)
     {
         return {d.Points[0].Distance, d.Points[d.NumberOfPoints - 1].Distance, t.Points[t.NumberOfPoints - 1].Time};
+    }
+    // The requests of r that follow the last `request` in it; none when it
+    // was never sent.
+    static std::vector<std::string> afterLast(const std::vector<std::string>& r, const std::string& request)
+    {
+        const auto next = std::find(r.rbegin(), r.rend(), request).base();
+        if (next == r.begin())
+            return {};
+        return std::vector<std::string>(next, r.end());
     }
     bool until(const std::function<bool()>& done)
     {
@@ -551,9 +560,10 @@
     EXPECT_NEAR(peak(engine->Data.FaultDistance).first, ReflectorM, 2 * timePointM());
     // Distance to PIM's tones went off, confirmed, before distance to fault.
     const auto r = sim->requests(from);
-    const auto pimEnd = std::find(r.rbegin(), r.rend(), "get:rxmagangfwdrev\n").base();
-    ASSERT_LE(size_t(r.end() - pimEnd), r.size() - 4);
-    EXPECT_EQ(std::vector<std::string>(pimEnd, pimEnd + 4), tonesoff::OffAndReadBack);
+    const std::vector<std::string> rest = afterLast(r, "get:rxmagangfwdrev\n");
+    ASSERT_GE(rest.size(), 4u) << "no whole switch-off after the last distance-to-PIM reading";
+    EXPECT_EQ(std::vector<std::string>(rest.begin(), rest.begin() + 4), tonesoff::OffAndReadBack);
+    const auto pimEnd = r.end() - int(rest.size());
     EXPECT_EQ(std::find(r.begin(), pimEnd, "get:s11dbdeg\n"), pimEnd);
 
     // How it ends otherwise, and what it leaves. Each row follows the last:
